Combo boxes, line edits and text edits have no disabled look in our style sheets: they react to hover and focus, but a control that cannot be used gets no rule of its own and is easily taken for a usable one. Check boxes go only halfway, because the label dims while a ticked indicator keeps its bright accent fill. Spin boxes already show the state properly with dim text on a darker ground. Please give disabled combo boxes, line edits and text edits that same look, and mute the check box indicator while keeping its tick readable. Spin boxes should look as they do now.

The sheets for QComboBox, QLineEdit and the QPlainTextEdit/QTextEdit pair each have a hover rule and a focus rule that recolour the border, and no rule for the disabled state after them. In a Qt style sheet a type selector without a state matches a disabled widget too, so the colours of the base rule carry on when the control is switched off. Qt's usual greying does not help, because the sheet's colour takes the place of the palette's.

The check box is a half-finished case. `QCheckBox:disabled` sets the label to `TEXT_GROUP`, but it says nothing about the indicator sub-control. The checked rule fills the indicator with `ACCENT` and sets `check.svg` as its image, and that rule also matches a disabled box. A ticked, disabled check box therefore shows a dim label beside a fully saturated #6C63FF square, which is the strongest sign of an active control in this palette.

The spin box sheet already has an answer: `TEXT_DIM` text on `BG_GROUP`. I take those two colours for the other inputs rather than choosing new ones, since such controls often share a form and should dim alike. `TEXT_GROUP`, which the check box label uses, is the other candidate, but it is darker, and the value in a disabled field should still be readable. The palette header describes `BG_GROUP` as the colour of group panels and disabled spin boxes. That description becomes incomplete, though not wrong.

Copying the spin box rule into three more functions would let the looks drift apart, so I put it into one file-local helper, `disabled_input_rule()`, and let the spin box use it too. It takes the class names as a list because two of the sheets name two classes per rule, and every class in the selector needs its own `:disabled`. Joining with ":disabled, " and appending one last ":disabled" does that. For `QSpinBox` and `QDoubleSpinBox` the result is character for character the text that stands there now, in the same position, so the spin box sheet does not change.

Order matters here. `QLineEdit:focus` and `QLineEdit:disabled` are equally specific, and Qt applies the later of two such rules. I place the disabled rule after hover and focus in each sheet, so it wins wherever both set the same property. It sets only the text colour and the background, which leaves the border to the rules that already handle it. In the combo box sheet it comes before the drop-down and arrow rules, which address sub-controls and do not compete with it. The arrow keeps its image, as I have no dimmed asset to put there.

The check box needs its own two rules, since its ground is the indicator and not the widget. `QCheckBox::indicator:disabled` returns the border to `BORDER` and sets `BG_GROUP` behind it. Because it is as specific as the checked rule and comes later, it also removes the accent from a ticked box. A ticked box then gets a `BORDER` fill through `:checked:disabled`, so it still differs from an empty one. Neither rule mentions `image`, so the tick from the checked rule stays.

Two examples show the effect. Today `line_edit_style()` ends with the focus rule, whose border is #6C63FF. Afterwards it ends with "QLineEdit:disabled { color: #7B7D8E; background: #14161F; }", and the compact form gets the same ending. A ticked, disabled check box has a #6C63FF fill and border today, and afterwards both are #2A2D3E with the tick on top.

The profile editor dialog concatenates the line edit, text edit, combo box and check box sheets. That still works, because every new selector names its own class. A test should check that each of these sheets contains its disabled rule after the focus rule, that both text edit classes carry the state, and that the spin box text is unchanged. For the check box it should check that the disabled indicator rules follow the checked one and set no image.

@@ -45,6 +45,15 @@
     if (weight > 0)
         rule += u' ' % weight_rule(weight);
     return rule;
+}
+
+// The look of an input that cannot be used: dim text on the group ground, the border left to the
+// other rules. Each class gets the state, so {"QSpinBox", "QDoubleSpinBox"} gives
+// "QSpinBox:disabled, QDoubleSpinBox:disabled { ... }". It belongs after the hover and focus rules
+// of a sheet: they are equally specific, and the later one wins.
+QString disabled_input_rule(const QStringList& classes) {
+    return classes.join(u":disabled, "_s) % u":disabled { color: "_s % TEXT_DIM %
+           u"; background: "_s % BG_GROUP % u"; }\n"_s;
 }
 
 // Style sheets need absolute paths with forward slashes.
@@ -203,7 +212,9 @@
 }
 
 // A ticked box under the pointer matches both the hover and the checked rule; the checked one
-// stands later, so the accent fill stays.
+// stands later, so the accent fill stays. The disabled indicator rules stand last and take that
+// fill away; they name no image, so a ticked box keeps its tick, on a grey ground that still tells
+// it from an empty one.
 QString checkbox_style() {
     return u"QCheckBox { color: "_s % TEXT %
            u"; spacing: 8px; background: transparent; }\n"
@@ -217,7 +228,12 @@
            ACCENT % u"; image: "_s % asset_url(u"check.svg"_s) %
            u"; }\n"
            u"QCheckBox:focus { color: white; }\n"
-           u"QCheckBox:disabled { color: "_s % TEXT_GROUP % u"; }\n"_s;
+           u"QCheckBox:disabled { color: "_s % TEXT_GROUP %
+           u"; }\n"
+           u"QCheckBox::indicator:disabled { border-color: "_s % BORDER % u"; background: "_s %
+           BG_GROUP %
+           u"; }\n"
+           u"QCheckBox::indicator:checked:disabled { background: "_s % BORDER % u"; }\n"_s;
 }
 
 // QListView is a bare type selector, so on a container this sheet restyles the list views inside
@@ -251,7 +267,7 @@
            u"QComboBox:hover { background: "_s % BG_HOVER % u"; border-color: "_s % ACCENT_DIM %
            u"; }\n"
            u"QComboBox:focus { border-color: "_s % ACCENT %
-           u"; }\n"
+           u"; }\n"_s % disabled_input_rule({u"QComboBox"_s}) %
            u"QComboBox::drop-down { border: none; width: 20px; }\n"
            u"QComboBox::down-arrow { image: "_s %
            asset_url(u"spin-down.svg"_s) % u"; width: 12px; height: 8px; }\n"
@@ -279,7 +295,8 @@
            u"; selection-color: white; }\n"
            u"QLineEdit:hover { border-color: "_s % ACCENT_DIM %
            u"; }\n"
-           u"QLineEdit:focus { border-color: "_s % ACCENT % u"; }\n"_s;
+           u"QLineEdit:focus { border-color: "_s % ACCENT % u"; }\n"_s %
+           disabled_input_rule({u"QLineEdit"_s});
 }
 
 // Both classes are named in each rule because neither derives from the other.
@@ -290,7 +307,8 @@
            u"; selection-color: white; }\n"
            u"QPlainTextEdit:hover, QTextEdit:hover { border-color: "_s % ACCENT_DIM %
            u"; }\n"
-           u"QPlainTextEdit:focus, QTextEdit:focus { border-color: "_s % ACCENT % u"; }\n"_s;
+           u"QPlainTextEdit:focus, QTextEdit:focus { border-color: "_s % ACCENT % u"; }\n"_s %
+           disabled_input_rule({u"QPlainTextEdit"_s, u"QTextEdit"_s});
 }
 
 // The 29px right padding keeps the number clear of the 21px button column. The buttons' 6px
@@ -305,10 +323,7 @@
            u"QSpinBox:hover, QDoubleSpinBox:hover { border-color: "_s % ACCENT_DIM %
            u"; }\n"
            u"QSpinBox:focus, QDoubleSpinBox:focus { border-color: "_s % ACCENT %
-           u"; }\n"
-           u"QSpinBox:disabled, QDoubleSpinBox:disabled { color: "_s % TEXT_DIM %
-           u"; background: "_s % BG_GROUP %
-           u"; }\n"
+           u"; }\n"_s % disabled_input_rule({u"QSpinBox"_s, u"QDoubleSpinBox"_s}) %
            u"QSpinBox::up-button, QDoubleSpinBox::up-button, QSpinBox::down-button, "
            u"QDoubleSpinBox::down-button { subcontrol-origin: border; background: "_s %
            BG_HOVER % u"; border-left: 1px solid "_s % BORDER %
